The browser tests only handle captions made of plain characters. When a caption contains a quotation mark, the fake page returns it cut off at that mark, and asking for a caption before anything has been sent is undefined. So no test can show that a player name such as `Zoë "Z" \o/` comes through whole. Captions should be read back as a browser would show them, with "?" when there is none to read. We also want coverage for such a name in the dialog, player bar, highscores and both saved files, and for a name left empty on a first visit.

The weak spot is `Label` in `TFakePage`. It takes the last entry of `Syncs`, finds the key for the component's caption, steps over the opening quotation mark and returns everything up to the next `"`. That is a reasonable shortcut for captions made of letters, digits and spaces. It is wrong for JSON in general, because a quotation mark inside a string is escaped and the search does not look at the backslash in front of it.

Take a caption that should read `Zoë "Z" \o/`. A JSON writer sends it as `Zoë \"Z\" \\o/` between quotation marks. The present `j.find('"', q)` stops at the first escaped mark, so `Label` returns `Zoë \`, which is neither what was sent nor what a browser would display. With the escapes undone, the same input gives the full `Zoë "Z" \o/`. A caption without escapes, such as `1600`, gives `1600` both ways.

There is a second gap in the same function. `Syncs.back()` is called without asking whether anything has been sent, and `back()` on an empty vector is undefined behaviour. The function already has an answer for a component it cannot find, namely "?". Returning "?" for an empty `Syncs` as well is the natural extension: a test that looks too early then fails with a readable comparison instead of crashing or reading rubbish.

This matters because the player name is the one text in the program that a person types freely. It goes through the name dialog, the label in the player bar, the name file and the highscore records. Quotation marks and backslashes are exactly the characters that a careless JSON writer breaks on, and a broken screen model would probably leave the real page unable to parse it at all. As things stand, a test for this would fail because of the fake page even if the module were right.

One cheap way out would be to compare raw JSON, searching `Syncs.back()` for an escaped name. I don't want that, because it ties the test to one spelling of the escape. JSON allows a quotation mark to be written as a backslash and a mark or as a four-digit `\u` sequence, and both mean the same to the browser. The test should care about the text, not about which spelling the module happens to pick.

Bringing in a JSON library would solve the reading, but it is a lot of dependency for fetching one string. A small function, `JsonText`, is enough: it starts at an opening quotation mark, copies characters, undoes the escapes and stops at the first unescaped mark. `Label` keeps its way of finding the component and only hands over the position where the string begins.

The escapes fall into three groups. The letters `b`, `f`, `n`, `r` and `t` stand for control characters. A `u` is followed by four hexadecimal digits, which I turn into UTF-8. Any other escaped character, which in valid JSON means a quotation mark, backslash or slash, stands for itself. For `u` I accept codes up to 0xFF only, because the game's names are 8-bit characters; such a code needs one byte below 0x80 and two bytes from there on. A larger code gives "?", which makes an unexpected character stand out.

Malformed input also needs a defined result. If the string ends before its closing mark, if a backslash is the last character, or if the four digits are incomplete or not hexadecimal, `JsonText` returns "?". The present code has a quieter failure here: when no closing mark exists, `find` yields `npos`, and `substr` hands back the whole rest of the text as though it were a caption.

For the highscores I need the name that belongs to a given score. `NameWithScore` looks for the score field in the last sent text, goes back to the nearest start of a record and reads the name there with `JsonText`. A player's name cannot fool this search, because any quotation mark inside it is escaped and so cannot form a key. It assumes that a record begins with the name and that the score follows directly, with another field after it, which is how the module writes its records.

Since the fake page now contains real logic, it deserves a direct check that involves no module at all. One hand-written text covers an escaped mark with a trailing backslash, two `\u` codes together with a tab, and a string cut off after a backslash. The code `\u00eb` must come out as the two bytes C3 AB. The same test asks for a caption before anything has been sent and for a component that does not exist, and expects "?" both times.

The main new case is a return visit. The name file holds `Zoë "Z" \o/` in 8-bit form, and the first record of table 1 has the same name with a score of 42 and a player rating of 1750. The name has 11 characters, so it stays below the 20 that a highscore entry keeps. The dialog is answered with the same name in UTF-8. I expect the dialog, the player bar and the highscore record to show the UTF-8 form, and the name file to hold the 8-bit form with CR LF.

In that case I also compare the whole highscore file with the bytes the test put there. Nothing is won during the run, so the save on leaving should reproduce them exactly, including the name and the rating. To build those bytes I would otherwise repeat the conversion that `Defaults` already does, so I move it into a fixture helper, `ScoreFile`, which takes the scores and a rating. `Defaults` calls it with 1600 and returns the same string as today.

The other edge is a name with no characters in it. On a first visit the dialog offers "New User", and the player may clear the field and press OK. The sensible outcome is that the player bar stays empty, no name file appears, no error box opens, and only the highscore file is written, once at the start and once on leaving. That the program treats an empty name as a refusal to store one is my reading of its behaviour, and running the new case has to confirm it.

Nothing outside the tests has to change. Callers of `Label` that read plain captions get the same strings as before, and a missing component still gives "?". I deliberately leave alone how long a typed name may be, since that depends on the size of the module's buffer, which is a separate question. What these cases pin down is that the characters of a name arrive unchanged, whichever valid escape the module chooses for them.

@@ -30,6 +30,35 @@
 TPageEvent Click(const std::string& name) { return {1, {0, 0, 0, 0}, name}; }
 TPageEvent DialogOk(const std::string& text) { return {8, {1, 0, 0, 0}, text}; }
 TPageEvent PageHide() { return {9, {0, 0, 0, 0}, ""}; }
+
+// The JSON string whose opening quotation mark is at `at`, its escapes undone,
+// as the browser would show it; "?" when no whole string stands there.
+std::string JsonText(const std::string& j, size_t at) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    if (at >= j.size() || j[at] != '"') return "?";
+    std::string out;
+    for (size_t i = at + 1; i < j.size(); ++i) {
+        if (j[i] == '"') return out;
+        if (j[i] != '\\') {
+            out += j[i];
+            continue;
+        }
+        if (++i == j.size()) break;
+        if (j[i] == 'u') {
+            const std::string hex = j.substr(i + 1, 4);
+            if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "?";
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code > 0xFF) return "?";  // the game's texts are 8-bit
+            if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            i += 4;
+        } else {
+            const size_t k = letters.find(j[i]);
+            out += k == std::string::npos ? j[i] : controls[k];
+        }
+    }
+    return "?";
+}
 
 struct TFakePage {
     double Clock = 0;
@@ -51,12 +80,23 @@
     void At(double t, TPageEvent e) { Later.emplace(t, std::move(e)); }
     void Answer(TPageEvent e, double after = 100) { At(Clock + after, std::move(e)); }
     std::string Label(const std::string& name) const {
+        if (Syncs.empty()) return "?";
         const std::string& j = Syncs.back();
         const std::string key = "\"" + name + "\":{\"caption\":";
         const size_t p = j.find(key);
         if (p == std::string::npos) return "?";
-        const size_t q = p + key.size() + 1;
-        return j.substr(q, j.find('"', q) - q);
+        return JsonText(j, p + key.size());
+    }
+    // The name in the first highscore record with this score.
+    std::string NameWithScore(int score) const {
+        if (Syncs.empty()) return "?";
+        const std::string& j = Syncs.back();
+        const std::string key = "{\"name\":";
+        const size_t end = j.find(",\"score\":" + std::to_string(score) + ",");
+        if (end == std::string::npos) return "?";
+        const size_t p = j.rfind(key, end);
+        if (p == std::string::npos) return "?";
+        return JsonText(j, p + key.size());
     }
 };
 
@@ -153,12 +193,29 @@
     std::string Defaults() {
         THighScores scores;
         SetHighScoreDefaults(scores);
-        const auto bytes = EncodeHighScores(scores, 1600);
+        return ScoreFile(scores, 1600);
+    }
+    std::string ScoreFile(const THighScores& scores, int32_t rating) {
+        const auto bytes = EncodeHighScores(scores, rating);
         return std::string(bytes.begin(), bytes.end());
     }
 };
 
 }  // namespace
+
+// The test's own page reads captions as the browser would, and says "?" where
+// there is none or its string is cut short.
+TEST(WebHostFakePage, ReadsEscapedCaptionsAndReportsMissingOnes) {
+    TFakePage p;
+    EXPECT_EQ(p.Label("A"), "?");  // nothing sent yet
+    EXPECT_EQ(p.NameWithScore(42), "?");
+    p.Syncs.push_back(
+        R"({"A":{"caption":"a \"b\" \\"},"B":{"caption":"\u0041\u00eb\t"},"C":{"caption":"cut\)");
+    EXPECT_EQ(p.Label("A"), "a \"b\" \\");
+    EXPECT_EQ(p.Label("B"), "A\xC3\xAB\t");
+    EXPECT_EQ(p.Label("C"), "?");
+    EXPECT_EQ(p.Label("D"), "?");
+}
 
 // A first visit: the defaults are stored at once, the name dialog offers
 // "New User", OK stores the name as 8-bit text with CR LF, and "EXIT GAME"
@@ -186,6 +243,31 @@
     // Asleep between the frames, not spinning.
     EXPECT_LT(P.Sleeps.size(), 250u);
     for (double ms : P.Sleeps) EXPECT_TRUE(ms >= 0 && ms <= 30) << ms;
+}
+
+// A name with quotation marks, a backslash and an 8-bit letter comes whole
+// from both files to the page, and back into the files.
+TEST_F(WebProgramFixture, ANameWithQuotesAndABackslashStaysWhole) {
+    const std::string stored = "Zo\xEB \"Z\" \\o/";
+    const std::string shown = "Zo\xC3\xAB \"Z\" \\o/";
+    THighScores scores;
+    SetHighScoreDefaults(scores);
+    scores[1][1].SetName(stored);
+    scores[1][1].Score = 42;
+    P.Storage["S.hs"] = ScoreFile(scores, 1750);
+    P.Storage["Pl.nam"] = stored + "\r\n";
+    P.OnDialog = [&] { P.Answer(DialogOk(shown)); };
+    P.At(3000, Click("URLtransparantLabel3"));
+    auto program = std::make_unique<TWebProgram>();
+    program->Main();
+    EXPECT_TRUE(P.Boxes.empty());
+    EXPECT_EQ(P.NameDialogs, std::vector<std::string>{shown});
+    EXPECT_EQ(P.Label("URLtransparantLabel5"), shown);
+    EXPECT_EQ(P.Label("URLtransparantLabel7"), "1750");
+    EXPECT_EQ(P.NameWithScore(42), shown);
+    EXPECT_EQ(P.Storage["Pl.nam"], stored + "\r\n");
+    EXPECT_EQ(P.Storage["S.hs"], ScoreFile(scores, 1750));
+    EXPECT_TRUE(P.Exited);
 }
 
 // A stored file cut short is read as far as it goes and reported with the
@@ -224,6 +306,21 @@
     EXPECT_TRUE(P.Exited);
 }
 
+// A name left empty on a first visit: the player bar shows none, no name file
+// is made and nothing is reported.
+TEST_F(WebProgramFixture, ANameLeftEmptyOnAFirstVisitIsNotStored) {
+    P.OnDialog = [this] { P.Answer(DialogOk("")); };
+    P.At(3000, Click("URLtransparantLabel3"));
+    auto program = std::make_unique<TWebProgram>();
+    program->Main();
+    EXPECT_TRUE(P.Boxes.empty());
+    EXPECT_EQ(P.NameDialogs, std::vector<std::string>{"New User"});
+    EXPECT_EQ(P.Label("URLtransparantLabel5"), "");
+    EXPECT_EQ(P.Writes, (std::vector<std::string>{"S.hs", "S.hs"}));
+    EXPECT_EQ(P.Storage.count("Pl.nam"), 0u);
+    EXPECT_TRUE(P.Exited);
+}
+
 // Storage that refuses to write: the player is told each time and plays on;
 // the name dialog stays open until a name is stored or left empty, and
 // "EXIT GAME" lets the player go when the save fails a second time.
